The drawing of the scrollbar thumb, the text editor background and outline, the popup menu background and the tooltip works out its rectangles by hand. Each coordinate gets its own cast to float, and insets and centring are spelled out as separate sums with their own clamps at zero. The shape being drawn is hard to see, and a slip in one coordinate would be easy to miss. Please express these areas as rectangles, with insets and centring readable as such. This is a readability cleanup: what appears on screen must stay exactly the same at all sizes.

The drawing overrides receive their sizes as separate integers, while the painting calls mostly want floats. The present code bridges that gap one number at a time. `fillTextEditorBackground` passes two zeros and two casts, the popup menu and tooltip backgrounds build the same braced list of four floats, and `drawTextEditorOutline` adds a subtraction and a clamp around each cast. None of this is wrong. The trouble is that a simple statement such as "the whole area, inset by half the stroke" has to be reconstructed from four expressions.

The scrollbar is the worst case. `drawScrollbar` declares an empty `thumb` and then assigns it in one of two branches. Both branches hold the same centring formula with the axes swapped, buried among casts. To check that they agree, I have to compare x with y, width with height and `thumbStart` with both, argument by argument. A swapped pair would still compile, because every argument ends up as a float.

`juce::Rectangle` already has the operations I need. An integer rectangle built from a width and a height starts at the origin, `toFloat` converts it in one step, `reduced` insets it and `withSizeKeepingCentre` centres a new size in it. I prefer these to a small local helper that casts a width and height into a float rectangle. Such a helper would hide the casts but leave the inset and centring sums as they are, and it would add a name for something the library already expresses.

For the scrollbar I first describe the stretch of the bar that the thumb covers, at the bar's full thickness. This is the only place where the two orientations choose different coordinates. I then shrink the thickness to at most 6 px around the centre and keep the length. Take a vertical bar at the origin, 12 px wide, with `thumbStart` 40 and `thumbSize` 50. The present branch gives x = 0 + (12 - 6) / 2 = 3, y = 40, width 6 and height 50. The new form starts from a rectangle at 0, 40 measuring 12 by 50 and narrows it to 6 by 50 about its centre, which is again 3, 40, 6, 50. The length is passed back unchanged, so the position along the bar does not move. A bar 4 px wide still gets a 4 px thumb that fills it.

The text editor outline needs more care, because the clamps matter there. With a 100 by 30 editor in focus, `t` is 2, and the present code strokes a rectangle at 1, 1 measuring 98 by 28. Reducing the full bounds by `t / 2.0f` gives the same four numbers. `reduced` also stops the width and height at zero, so an editor of 1 by 1 in focus still yields an empty rectangle at 1, 1 and not a negative size. The explicit `std::max` calls are therefore redundant once the inset is written this way.

One detail must not shift: the corner radius of the outline is computed from the full height, not from the inset height. I keep the unreduced bounds under a name and pass their height to `cornerRadiusFor`, so a 30 px editor still asks for the radius of 30 and not of 28. The background fill asks for the same height, so the fill and the outline keep matching corners.

The tooltip uses its area twice, once for the box and once for the text. One integer rectangle can serve both: converted to float for `paintThemedBox`, and reduced by 7 and 4 for the text. At 100 by 30 the text area is 7, 4, 86, 22 before and after. At a width of 10 its width is zero in both forms. `drawFittedText` takes an integer rectangle directly, and the justification and the limit of 8 lines stay as they are. The popup menu background only needs the full area as a float rectangle, with the same 10 px corner.

No signature changes, so callers are unaffected. The tests already draw a text editor outline at 100 by 30, which exercises the inset. A useful addition would compare the scrollbar thumb's pixels in both orientations, for a bar thicker than 6 px and one thinner, and would draw an outline at a size smaller than its stroke. Those are the cases where a mistake in centring or clamping would show.

@@ -112,15 +112,14 @@
 // gives a 6 px thumb offset 3 px from x, while one 4 px wide gives a 4 px thumb filling it.
 void V6LookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                   bool vertical, int thumbStart, int thumbSize, bool, bool) {
-    juce::Rectangle<float> thumb;
-    const float t = static_cast<float>(std::min(vertical ? width : height, 6));
-    if (vertical) {
-        thumb = {static_cast<float>(x) + (static_cast<float>(width) - t) / 2.0f, static_cast<float>(thumbStart), t,
-                 static_cast<float>(thumbSize)};
-    } else {
-        thumb = {static_cast<float>(thumbStart), static_cast<float>(y) + (static_cast<float>(height) - t) / 2.0f,
-                 static_cast<float>(thumbSize), t};
-    }
+    // The stretch of the bar the thumb covers, at the bar's full thickness.
+    const auto stretch = (vertical ? juce::Rectangle<int>(x, thumbStart, width, thumbSize)
+                                   : juce::Rectangle<int>(thumbStart, y, thumbSize, height))
+                             .toFloat();
+    // The thumb keeps that length and is thinned about the centre line.
+    const float t = std::min(vertical ? stretch.getWidth() : stretch.getHeight(), 6.0f);
+    const auto thumb = vertical ? stretch.withSizeKeepingCentre(t, stretch.getHeight())
+                                : stretch.withSizeKeepingCentre(stretch.getWidth(), t);
     g.setColour(themeColour(ThemeColour::borderHover).withAlpha(static_cast<juce::uint8>(0x99)));
     // A corner radius of half the thickness rounds the thumb's ends fully.
     g.fillRoundedRectangle(thumb, t / 2.0f);
@@ -172,8 +171,8 @@
 void V6LookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor) {
     // Uses the editor's own background colour, so per-editor overrides of that id still apply.
     g.setColour(editor.findColour(juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
-                           cornerRadiusFor(static_cast<float>(height)));
+    const auto bounds = juce::Rectangle<int>(width, height).toFloat();
+    g.fillRoundedRectangle(bounds, cornerRadiusFor(bounds.getHeight()));
 }
 
 void V6LookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor) {
@@ -186,9 +185,9 @@
                                           : juce::TextEditor::outlineColourId));
     // The stroke is inset by half its thickness so the whole 1 or 2 px line stays inside the
     // editor's bounds.
-    g.drawRoundedRectangle(t / 2.0f, t / 2.0f, std::max(static_cast<float>(width) - t, 0.0f),
-                           std::max(static_cast<float>(height) - t, 0.0f),
-                           cornerRadiusFor(static_cast<float>(height)), t);
+    // The corner radius still comes from the full height, so it matches the background's.
+    const auto bounds = juce::Rectangle<int>(width, height).toFloat();
+    g.drawRoundedRectangle(bounds.reduced(t / 2.0f), cornerRadiusFor(bounds.getHeight()), t);
 }
 
 void V6LookAndFeel::drawPopupMenuBackgroundWithOptions(juce::Graphics& g, int width, int height,
@@ -201,8 +200,7 @@
         g.fillAll(themeColour(ThemeColour::windowBackground));
     // Popup menus share the themed box with its fixed 10 px corner, which is the same shape
     // tooltips use.
-    paintThemedBox(g, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 10.0f,
-                   ThemeColour::popupBackground);
+    paintThemedBox(g, juce::Rectangle<int>(width, height).toFloat(), 10.0f, ThemeColour::popupBackground);
 }
 
 void V6LookAndFeel::preparePopupMenuWindow(juce::Component& menuWindow) {
@@ -328,12 +326,11 @@
 void V6LookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height) {
     // The box shape and fill match popup menus, and the text insets match the padding in
     // getTooltipBounds.
-    paintThemedBox(g, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 10.0f,
-                   ThemeColour::popupBackground);
+    const juce::Rectangle<int> bounds(width, height);
+    paintThemedBox(g, bounds.toFloat(), 10.0f, ThemeColour::popupBackground);
     g.setColour(themeColour(ThemeColour::textSecondary));
     g.setFont(makeFont(kTypeBody));
-    g.drawFittedText(text, 7, 4, std::max(width - 14, 0), std::max(height - 8, 0), juce::Justification::centredLeft,
-                     8);
+    g.drawFittedText(text, bounds.reduced(7, 4), juce::Justification::centredLeft, 8);
 }
 
 // The V4 box, but with its icon whole inside the column left of the text
